The ResultScale tests leave real uses of the class unchecked. Float output, where full scale is 1.0, has no test at all. Filling in parts is compared with one whole fill only for float samples at 16 bits in one or two channels. The peak is never checked over a stretch that arrives in two blocks. Please cover float output at the sound's own level for both sample types, part filling at every integer depth for both types and up to three channels, and peaks gathered in two blocks, including a non-finite value followed by a finite block.

ResultScale is instantiated for float and double. It writes integers through FillInt and FillIntPart, and floats through FillFloat. The tests I am changing concentrate on the integer side, and the part-filling test is written for float alone. A mistake in the double version of FillIntPart, or in FillFloat for either type, could therefore go unnoticed here.

FillFloat is the largest hole. The FrameSource contract says that float frames have full scale at 1.0, and Normalize::Off is described as the result at its own level in the input's units, with full scale at 32768. Together these fix the expected value: a sample divided by 32768. No knowledge of how the class computes its factor is needed.

With an input of 16384, the new check expects 0.5. With an input of -8192.5, it expects -0.2500152587890625. Dividing by a power of two loses nothing at these magnitudes, so exact equality is the right comparison. For double input, the only rounding is the conversion to float, and the expected value goes through the same conversion.

I do not want the float test to decide what happens beyond full scale. The headers do not say whether FillFloat limits such samples, and a test should not invent a rule. The Awkward samples go past full scale on purpose, because the part test relies on some of them clipping. The float test therefore halves them first, which keeps them inside ±1.0 after scaling and keeps their irregular order.

The float test runs with 1, 2 and 3 channels and with 1, 7 and 1031 frames. Several channels show that each sample lands at its interleaved place. The odd lengths leave a remainder after any power-of-two group of samples, which is where a vectorised loop, if there is one, probably goes wrong.

The part-filling test has a good design, and I want to keep it. It fills the whole range once, then fills four ranges out of order, and it compares both the samples and the clipped counts. What limits it is that float and SampleDepth::Pcm16 are fixed in its body, and that its channel loop stops at 2.

I turn that body into a template, ExpectPartsMatchOneFill, with the depth as its argument. The TEST keeps its name and calls the template for both types at 16, 24 and 32 bits. Passing the depth as an argument also spares the body another level of loop. A typed gtest suite would work as well, but the file already runs ExpectTheRule for float and then double, so a second template of that kind is easier to follow.

The check that the whole fill clips something must hold at the new depths too. With Normalize::Off, a sample of 40000 becomes 10240000 at 24 bits, above the limit of 8388607. At 32 bits it becomes 2621440000, above 2147483647. Samples beyond 16-bit full scale thus clip at all three depths, and the check stays meaningful instead of having to be relaxed.

Dither remains one of the loops, so each depth is compared with and without it. DitherSource draws by the sample's place, not by call order, so the parts starting at frames 2048, 5, 0 and 1029 have to reproduce the whole fill exactly. Three channels make the place of a sample depend on a multiplier that is not a power of two, which neither 1 nor 2 channels does.

The peak test calls Add once for each vector, although ResultPeak is documented as gathering a block at a time. I add a second ResultPeak that takes the first third and then the rest, and compare its extremes with those of the same plain loop. For seven samples -12.5, -3.25, 6, -10, -0.75, 8.5 and -7.5, the blocks hold two and five samples. The result must be 8.5 and -12.5. An Add that forgot its earlier block would give -10 as the minimum, and the present single call cannot reveal that.

The short lengths matter here as well. For n equal to 0 both blocks are empty, and for n equal to 1 the first block is empty. Both extremes then still follow the loop, which starts from 0 just as ResultPeak does.

The finite flag needs the same treatment in the other direction. Once a block has contained NaN or an infinity, a later finite block must not set bFinite back to true. After the existing checks, the test adds the block of zeros that it already has and asserts the flag again. I place this after the existing Peak check, so that check still examines the single block on its own.

These cases need the same two pieces of setup: the peak over all channels, and the channel pointers from a given frame on. I put them in PeakOf and PointersAt and use them in ExpectTheRule too, where the same loops are written out. PointersAt takes the starting frame, so it serves both the whole fill at frame 0 and the parts at f0. ExpectTheRule keeps the same channels, pointers and peak.

Nothing outside the tests has to change, since every call is already declared in ResultScale.h. The existing assertions stay as strict as they are. The tests should pin down three things: the float level and interleaving, the agreement between parts and a whole fill for each type and integer depth, and a peak that does not depend on where the two blocks meet.

@@ -26,6 +26,22 @@
 
 int BitsOf(SampleDepth e) { return e == SampleDepth::Pcm16 ? 16 : (e == SampleDepth::Pcm24 ? 24 : 32); }
 
+// The peak over all channels, gathered a channel at a time.
+template <class T>
+ResultPeak<T> PeakOf(const std::vector<std::vector<T>>& channels) {
+  ResultPeak<T> peak;
+  for (const std::vector<T>& c : channels) peak.Add(c.data(), static_cast<std::int64_t>(c.size()));
+  return peak;
+}
+
+// Where each channel's samples lie from frame iFrame on.
+template <class T>
+std::vector<const T*> PointersAt(const std::vector<std::vector<T>>& channels, int iFrame) {
+  std::vector<const T*> pointers;
+  for (const std::vector<T>& c : channels) pointers.push_back(c.data() + iFrame);
+  return pointers;
+}
+
 template <class T>
 void ExpectTheRule() {
   for (SampleDepth eDepth : {SampleDepth::Pcm16, SampleDepth::Pcm24, SampleDepth::Pcm32})
@@ -33,11 +49,9 @@
       for (int nFrames : {1, 7, 1031, 2053}) {
         SCOPED_TRACE(testing::Message() << BitsOf(eDepth) << " bits, " << nChannels << " channels, " << nFrames);
         std::vector<std::vector<T>> channels;
-        std::vector<const T*> pointers;
         for (int ch = 0; ch < nChannels; ++ch) channels.push_back(Awkward<T>(nFrames, ch));
-        for (const std::vector<T>& c : channels) pointers.push_back(c.data());
-        ResultPeak<T> peak;
-        for (const std::vector<T>& c : channels) peak.Add(c.data(), nFrames);
+        const std::vector<const T*> pointers = PointersAt(channels, 0);
+        const ResultPeak<T> peak = PeakOf(channels);
         OutputChoice choice;
         choice.eDepth = eDepth;
         choice.eNormalize = Normalize::Off;  // 16-bit units at their own level: 16 bits clip
@@ -61,6 +75,31 @@
       }
 }
 
+template <class T>
+void ExpectFloatsByTheRule() {
+  for (int nChannels : {1, 2, 3})
+    for (int nFrames : {1, 7, 1031}) {
+      SCOPED_TRACE(testing::Message() << nChannels << " channels, " << nFrames);
+      std::vector<std::vector<T>> channels;
+      for (int ch = 0; ch < nChannels; ++ch) {
+        channels.push_back(Awkward<T>(nFrames, ch));
+        for (T& t : channels.back()) t /= 2;  // within full scale
+      }
+      OutputChoice choice;
+      choice.eDepth = SampleDepth::Float;
+      choice.eNormalize = Normalize::Off;
+      ResultScale<T> scale(nChannels, PeakOf(channels), choice, 1);
+      ASSERT_TRUE(scale.IsUsable());
+      std::vector<float> got(static_cast<std::size_t>(nFrames) * nChannels);
+      scale.FillFloat(PointersAt(channels, 0).data(), nFrames, got.data());
+      for (int f = 0; f < nFrames; ++f)
+        for (int ch = 0; ch < nChannels; ++ch) {
+          const auto want = static_cast<float>(static_cast<double>(channels[ch][f]) / 32768);
+          ASSERT_EQ(got[static_cast<std::size_t>(f) * nChannels + ch], want) << "frame " << f << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 
 // Truncation without dither, every depth, channel count and a length no stretch of lanes divides: each
@@ -70,8 +109,14 @@
   ExpectTheRule<double>();
 }
 
-// The peak is the loop's own over any length: both zeros, NaN and infinities seen as not finite, and
-// the extremes wherever they lie.
+// Float output at its own level: 32768 of the input's units is 1.0, each sample in its interleaved place.
+TEST(ResultScale, FloatsHaveFullScaleAtOne) {
+  ExpectFloatsByTheRule<float>();
+  ExpectFloatsByTheRule<double>();
+}
+
+// The peak is the loop's own over any length, in one block or two: both zeros, NaN and infinities seen as
+// not finite even when a finite block follows, and the extremes wherever they lie.
 TEST(ResultScale, PeakOfEveryStretchLength) {
   const float fNan = std::numeric_limits<float>::quiet_NaN(), fInf = std::numeric_limits<float>::infinity();
   for (int n : {0, 1, 7, 8, 9, 31, 1000}) {
@@ -84,6 +129,11 @@
     EXPECT_EQ(peak.tMax, fMax) << n;
     EXPECT_EQ(peak.tMin, fMin) << n;
     EXPECT_TRUE(peak.bFinite) << n;
+    ResultPeak<float> blocks;
+    blocks.Add(v.data(), n / 3);
+    blocks.Add(v.data() + n / 3, n - n / 3);
+    EXPECT_EQ(blocks.tMax, fMax) << n;
+    EXPECT_EQ(blocks.tMin, fMin) << n;
   }
   std::vector<float> zeros(19, -0.0f);
   ResultPeak<float> zero;
@@ -102,35 +152,37 @@
       if (std::isnan(fBad)) {
         EXPECT_EQ(peak.Peak(), iAt == 3 ? 1.0f : 2.0f);
       }
+      peak.Add(zeros.data(), 19);
+      EXPECT_FALSE(peak.bFinite) << fBad << " at " << iAt << ", then a finite block";
     }
 }
+
+namespace {
 
 // Parts filled at once by FillIntPart, each at its own frames, give what one FillInt over the whole gives,
 // dither included (it is drawn by position), and their returned counts add up to its clipped count.
-TEST(ResultScale, PartsAtTheirFramesMatchOneFill) {
+template <class T>
+void ExpectPartsMatchOneFill(SampleDepth eDepth) {
   for (bool bDither : {false, true})
-    for (int nChannels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << (bDither ? "dither, " : "") << nChannels << " channels");
+    for (int nChannels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << BitsOf(eDepth) << " bits, " << (bDither ? "dither, " : "") << nChannels
+                                      << " channels");
       constexpr int kFrames = 3001;
-      std::vector<std::vector<float>> channels;
-      for (int ch = 0; ch < nChannels; ++ch) channels.push_back(Awkward<float>(kFrames, ch + 3));
-      ResultPeak<float> peak;
-      for (const std::vector<float>& c : channels) peak.Add(c.data(), kFrames);
+      std::vector<std::vector<T>> channels;
+      for (int ch = 0; ch < nChannels; ++ch) channels.push_back(Awkward<T>(kFrames, ch + 3));
+      const ResultPeak<T> peak = PeakOf(channels);
       OutputChoice choice;
-      choice.eDepth = SampleDepth::Pcm16;
+      choice.eDepth = eDepth;
       choice.eNormalize = Normalize::Off;  // so that some samples clip
       choice.bDither = bDither;
-      ResultScale<float> whole(nChannels, peak, choice, 7), parted(nChannels, peak, choice, 7);
+      ResultScale<T> whole(nChannels, peak, choice, 7), parted(nChannels, peak, choice, 7);
       const std::size_t nValues = static_cast<std::size_t>(kFrames) * nChannels;
       std::vector<std::int32_t> want(nValues), got(nValues);
-      std::vector<const float*> pointers;
-      for (const std::vector<float>& c : channels) pointers.push_back(c.data());
-      whole.FillInt(pointers.data(), 0, kFrames, want.data());
+      whole.FillInt(PointersAt(channels, 0).data(), 0, kFrames, want.data());
       std::int64_t nClipped = 0;
       const int parts[][2] = {{2048, kFrames}, {5, 1029}, {0, 5}, {1029, 2048}};  // out of order
       for (const auto& [f0, f1] : parts) {
-        std::vector<const float*> at;
-        for (const float* p : pointers) at.push_back(p + f0);
+        const std::vector<const T*> at = PointersAt(channels, f0);
         nClipped += parted.FillIntPart(at.data(), f0, f1 - f0, got.data() + static_cast<std::size_t>(f0) * nChannels);
       }
       parted.AddClipped(nClipped);
@@ -139,3 +191,12 @@
       EXPECT_EQ(parted.Clipped(), whole.Clipped());
     }
 }
+
+}  // namespace
+
+TEST(ResultScale, PartsAtTheirFramesMatchOneFill) {
+  for (SampleDepth eDepth : {SampleDepth::Pcm16, SampleDepth::Pcm24, SampleDepth::Pcm32}) {
+    ExpectPartsMatchOneFill<float>(eDepth);
+    ExpectPartsMatchOneFill<double>(eDepth);
+  }
+}
